The encode-and-decode round-trip test feeds stereo files the same sine on both channels, so an encoder path that swaps left and right, or mixes them into one, would still pass. The test should be able to tell the two channels of a stereo signal apart after decoding. It should also cover 8-bit stereo, because its 8-bit case is mono. Mono cases should keep their present signal.

The round trip builds its source with `Sine(c.rate, c.channels, c.frames, 1000.0, 0.5)`, and `Sine` puts the same frequency and peak on every channel. After decoding, the loop over `ch` expects 1000 Hz from each channel and compares each level with the same channel of the source. In a stereo case, both channels of that source are identical, so these checks cannot tell which channel they are looking at. The case list has a second gap: its only 8-bit entry has one channel, so the widening of 8-bit samples is never exercised on interleaved data.

Suppose the encoder path swaps the channels of the 44100 Hz, 16-bit, 128 kbit/s case. With the present source, channel 0 and channel 1 both still come back at 1000 Hz with a peak near 0.5, and every check passes. If channel 1 carries 1500 Hz at a peak of 0.25 instead, the swapped result has 1500 Hz on channel 0, which is 500 Hz away from the expected value against a tolerance of 2. The level is also off by about 6 dB, while the level check that leaves out 2000 frames at each end allows 0.5. If both channels are averaged into one signal, the louder 1000 Hz tone should dominate on both sides, so channel 1 fails its frequency check, and channel 0 comes out about 5 dB too quiet.

I keep one small table, `kTones`, with the frequency and peak for each channel. Both the source builder and the frequency expectation read from it, so the two cannot disagree. `TonePerChannel` starts from the existing `Sine` and overwrites the samples of the later channels in the interleaved data. A separate stereo test would also work, but it would repeat the encode, decode and length steps that the loop already performs. With the signal changed inside the loop, every stereo format in the list gains the sharper check.

A mono case never enters the overwriting loop, so its source remains the 1000 Hz sine at 0.5. The table has two entries, which is enough because the wrapper accepts only one or two channels, and every case in the list stays within that. I make the second tone quieter as well as higher so that the level checks can also distinguish the channels. A peak of 0.25 still spans about 64 steps of an 8-bit sample, so quantisation should stay well inside the existing tolerances, and I see no reason to loosen any of them.

The new 8-bit stereo case uses 44100 + 999 frames, the same length as the mono one, at 128 kbit/s. It pins down that widening keeps left and right in their places. One limit remains: a faint leak from one channel into the other would probably stay inside the 0.5 dB tolerance, so this catches swapped or merged channels rather than measuring separation.

@@ -110,6 +110,25 @@
     EXPECT_EQ(p.UnInitLAMEWaveMP3Conversion(stream), PAVRINTH_OK);
 }
 
+// What each channel of a round trip carries, left first. The channels differ in frequency and in
+// level, so that swapped or mixed channels do not pass for the source.
+struct Tone {
+    double hz, peak;
+};
+const Tone kTones[] = {{1000.0, 0.5}, {1500.0, 0.25}};
+
+// A signal of one or two channels with the tone of the table on each.
+Pcm TonePerChannel(uint32_t rate, uint16_t channels, uint32_t frames) {
+    Pcm pcm = Sine(rate, channels, frames, kTones[0].hz, kTones[0].peak);
+    for (uint16_t ch = 1; ch < channels; ++ch) {
+        const Pcm tone = Sine(rate, 1, frames, kTones[ch].hz, kTones[ch].peak);
+        // The samples are interleaved, so each frame holds this channel's sample at offset ch.
+        for (uint32_t i = 0; i < frames; ++i)
+            pcm.samples[size_t(i) * channels + ch] = tone.samples[i];
+    }
+    return pcm;
+}
+
 class PavrinthTest : public FolderTest {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests call through P()
@@ -137,12 +156,13 @@
         {44100, 2, 16, 128, 88200 + 5},    // the last block is a remainder
         {44100, 2, 16, 128, 1152 * 80},    // the data ends on a block boundary
         {44100, 1, 8, 64, 44100 + 999},    // 8-bit samples are widened for LAME
+        {44100, 2, 8, 128, 44100 + 999},   // and keep their channels when there are two
         {22050, 2, 16, 160, 44100 + 17},   // the highest MPEG-2 rate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bits, "
                                         << c.kbps << " kbit/s, " << c.frames << " frames");
-        const Pcm source = Sine(c.rate, c.channels, c.frames, 1000.0, 0.5);
+        const Pcm source = TonePerChannel(c.rate, c.channels, c.frames);
         EncodeThroughPavrinth(P(), source, c.bits, c.kbps, Path("out.mp3"));
         ASSERT_EQ(Decode(Path("out.mp3"), Path("back.wav")), 0);
         Pcm back;
@@ -151,7 +171,7 @@
         EXPECT_EQ(back.channels, c.channels);
         EXPECT_EQ(back.frames(), c.frames) << "every sample back, without encoder delay or padding";
         for (uint16_t ch = 0; ch < c.channels; ++ch) {
-            EXPECT_NEAR(Frequency(back, ch, 2000), 1000.0, 2.0);
+            EXPECT_NEAR(Frequency(back, ch, 2000), kTones[ch].hz, 2.0) << "channel " << ch << " carries its own tone";
             // Leaves out 2000 frames at each end, so that edge effects of the codec do not count;
             // the end has its own, looser check below.
             EXPECT_NEAR(LevelDb(back, ch, 2000, c.frames - 2000), LevelDb(source, ch, 2000, c.frames - 2000), 0.5);
